CaptureView writes into the caller's annotation while it is still reading from the host. If the host then fails partway, for instance on the session data, a model name or the icon grab, the annotation is left with a new background colour and bitmap beside missing or older session data and an incomplete model list. A host read that fails should leave the annotation exactly as it was handed in. Result codes, status texts and the order of the host reads within a capture should stay as they are. A failure inside the annotation's own setters need not be undone.

CaptureView alternates between two kinds of work. It asks the host for something, puts the answer into the annotation, and then asks for the next thing. The outline goes in first, then SetBGColor, then SetBitmap, then SetSessionData, then one AddModelData per model, and finally the icon. Each of these steps has an early return on failure, so the point at which the host fails decides how much of the new view has already reached the annotation.

The result is an object that describes no real view. Suppose the view has two models and GetModelName fails for index 1. At present the annotation already holds the new colour, the new bitmap, the new session data and the first model when the error comes back. With the reads done first, the same failure returns the same HRESULT, and the annotation has received no setter call at all.

The session data gives a second example. Say the size query answers 4096 and the following read reports 5000 bytes written. The check on `written` returns E_FAIL, rightly, but the colour and bitmap are already in place by then. I keep that check and its E_FAIL, and nothing has been stored when it fires. If the read reports 4000 instead, the buffer is cut to 4000 bytes, so SetSessionData later receives 4000 as its size, just as it does now.

This matters because the annotation belongs to the caller. CaptureView takes it as a parameter together with a width, a height and a colour, so it is probably also meant for callers that refresh an annotation they already keep. An annotation created for one capture can be thrown away after an error, but an existing one cannot, and IAnnObj offers no way to take back a colour, a bitmap or an added model.

That last point also rules out the obvious alternative, which is to save the old contents and write them back after a failure. AddModelData has no counterpart that removes a model, so a rollback would be incomplete by design. Filling a second annotation and copying it across runs into the same gap. Reading everything first needs nothing new from the interface, so I choose that.

I therefore split the function into a reading part and a storing part. A small struct, CapturedView, carries what the capture has read: the open outline file, the colour, the PNG bytes with their width and height, the session data and the model names. StoreView takes that struct and makes the annotation calls in today's order: outline, colour, bitmap, session data, models. It has no host reads of its own between them. AddModelData receives the reconcile manager and may well consult it, but that happens inside the annotation's own setter and is the same call as before.

The outline needs the most care. CaptureOutline runs the generator and loads the file into the annotation in one go. I reduce it to WriteOutline, which ends once the written file is open for reading, and leave the loading to StoreView. I hold the descriptor in the struct instead of reopening the file by name at the end, so a file that cannot be opened is still reported as E_FAIL at the point where it is now. DescriptorPath then leads SetOutlineCGMFile to the file that was opened, with the same path as its fallback.

ScopedDescriptor has to support this, since the struct creates it before there is anything to hold. A default of -1 and a Reset method are enough, and its destructor still closes the file on every way out. When no generator exists, WriteOutline returns S_OK with the descriptor still at -1, and StoreView then skips the outline, so an outline already in the annotation is left alone as it is today. When the generator declines the view, S_FALSE still leaves CaptureView at once, before any setter has run.

Model names arrive as BSTRs that live only for one turn of the loop, so they have to be copied. I use std::u16string, because its c_str() is exactly the LPCWSTR that AddModelData takes. A null name still becomes an empty string. ConnectReconcileModuleMgr stays where it is, after the model count and before the names, so the sequence of broker requests does not move. Only the choice between the connected manager and a null pointer moves into StoreView.

The icon decides where StoreView is called. Without makeIcon there is nothing left to read after the model names, so the function stores and returns. With makeIcon, the icon grab, the colour restore and the query for IPaletteObj all come first, because each of them can still fail. StoreView follows directly before SetIconBitmap. A failed icon grab therefore keeps its status text and its code, but no longer leaves a fully rewritten annotation behind.

Some failures do change their order, and a caller could notice it when two things go wrong in one capture. A setter error such as a refused bitmap is now reported after the remaining reads, so a host error later in the sequence takes precedence over it. Likewise, when AddModelData fails with makeIcon set, the icon has already been grabbed. With a single failure the result code and the status text are the same as now, including IDS_FAILED_ADD_MODEL_DATA, which StoreView sets through the manager's status_.

The cost is memory. At present the PNG bytes are dropped before the session data is read, and the session buffer goes away before the models are visited. Now both stay until CaptureView returns, and the icon buffer briefly joins them. The uncompressed grab is by far the largest of these buffers in most cases, and it is still freed before the PNG is read back, so I accept the longer lifetime of the compressed data. Allocation failures for the session buffer and the name copies now also occur before the first setter.

I do not claim that the annotation is untouched after every error. If SetSessionData itself refuses the data, the colour and the bitmap before it are already stored, and if the second AddModelData fails, the first model stays. The same holds for SetIconBitmap and for adding the palette entry, which both run after StoreView. Those failures come from the annotation or the palette and not from the host, and nothing in these interfaces lets me undo them.

A test should use an annotation that already has contents and let a fake host fail at one read per case: the second session data call, a `written` above the size asked for, the second model name, and the icon grab. After each case the colour, bitmap, session data and model count must equal what they were before, and the HRESULT must be the one the host gave, or E_FAIL for the oversized answer. A successful capture with and without makeIcon should show that all parts still arrive, with the models in list order. Existing tests that record annotation calls between host calls, if there are any, still have to be checked against the new order.

@@ -111,11 +111,16 @@
 
 class ScopedDescriptor {
  public:
-  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  explicit ScopedDescriptor(int fd = -1) : fd_(fd) {}
   ~ScopedDescriptor() { Close(); }
   ScopedDescriptor(const ScopedDescriptor&) = delete;
   ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
   int Get() const { return fd_; }
+  // Closes what is held and takes over the given descriptor.
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
   void Close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -235,9 +240,20 @@
   return ok;
 }
 
-// Has the outline generator write "outline.cgm" and loads it into the annotation. S_FALSE when
-// the generator declines the view; S_OK, without an outline, when there is no generator.
-HRESULT CaptureOutline(ULONG view, IAnnObj* annotation) {
+// What a capture has read from the host, complete before the annotation is touched.
+struct CapturedView {
+  ScopedDescriptor outline;  // "outline.cgm" open for reading; none without an outline
+  COLORREF colour = 0;
+  std::vector<BYTE> png;
+  LONG width = 0;
+  LONG height = 0;
+  std::vector<BYTE> session;
+  std::vector<std::u16string> modelNames;  // in the model list's order
+};
+
+// Has the outline generator write "outline.cgm" and leaves it open for reading in the descriptor.
+// S_FALSE when the generator declines the view; S_OK, with nothing open, when there is no generator.
+HRESULT WriteOutline(ULONG view, ScopedDescriptor* outline) {
   qel::ComPtr<IOutlineGenerator> generator;
   HRESULT hr = QELCoCreateInstance(CLSID_OutlineGenerator, nullptr, CLSCTX_INPROC_SERVER, IID_IOutlineGenerator,
                                    generator.ReleaseAndGetVoidAddress());
@@ -252,12 +268,38 @@
   }
   hr = generator->WriteCGM(path.c_str());
   if (FAILED(hr)) return hr;
-  qel::ComPtr<IAnnObjOutline> outline;
-  hr = Face(annotation, outline);
-  if (FAILED(hr)) return hr;
-  ScopedDescriptor written(OpenTemporaryForReading(path));
-  if (written.Get() < 0) return E_FAIL;
-  return outline->SetOutlineCGMFile(DescriptorPath(written.Get(), path).c_str());
+  outline->Reset(OpenTemporaryForReading(path));
+  return outline->Get() < 0 ? E_FAIL : S_OK;
+}
+
+// Puts a completely read capture into the annotation. Only a setter that fails can leave the
+// annotation with a part of it.
+HRESULT StoreView(LorimarkModuleManager& manager, const CapturedView& captured, IAnnObj* annotation) {
+  HRESULT hr = S_OK;
+  if (captured.outline.Get() >= 0) {
+    qel::ComPtr<IAnnObjOutline> outline;
+    hr = Face(annotation, outline);
+    if (FAILED(hr)) return hr;
+    const std::string path = TemporaryFilePath("outline.cgm");
+    hr = outline->SetOutlineCGMFile(DescriptorPath(captured.outline.Get(), path).c_str());
+    if (FAILED(hr)) return hr;
+  }
+  hr = annotation->SetBGColor(GetRValue(captured.colour), GetGValue(captured.colour), GetBValue(captured.colour));
+  if (FAILED(hr)) return hr;
+  hr = annotation->SetBitmap(captured.png.data(), static_cast<ULONG>(captured.png.size()), captured.width,
+                             captured.height);
+  if (FAILED(hr)) return hr;
+  hr = annotation->SetSessionData(captured.session.data(), static_cast<ULONG>(captured.session.size()));
+  if (FAILED(hr)) return hr;
+  INQReconcileModuleMgr* reconcile = manager.reconcileConnected_ ? manager.reconcileManager_.Get() : nullptr;
+  for (const std::u16string& name : captured.modelNames) {
+    hr = annotation->AddModelData(manager.partData_, name.c_str(), reconcile);
+    if (FAILED(hr)) {
+      manager.status_.SetStatus(hr, ModuleString(IDS_FAILED_ADD_MODEL_DATA).c_str());
+      return hr;
+    }
+  }
+  return S_OK;
 }
 
 HRESULT CaptureCommand(LorimarkModuleManager& manager, BOOL withOutline) {
@@ -311,8 +353,10 @@
   hr = Face(control.Get(), source);
   if (FAILED(hr)) return hr;
 
+  // Everything is read from the host first; StoreView then fills the annotation.
+  CapturedView captured;
   if (withOutline) {
-    hr = CaptureOutline(view, annotation);
+    hr = WriteOutline(view, &captured.outline);
     if (FAILED(hr) || hr == S_FALSE) return hr;
   }
 
@@ -334,8 +378,7 @@
       colourChanged = true;
     }
   }
-  hr = annotation->SetBGColor(GetRValue(captureColour), GetGValue(captureColour), GetBValue(captureColour));
-  if (FAILED(hr)) return hr;
+  captured.colour = captureColour;
 
   // The grab, with the view toggle off.
   BOOL toggle = FALSE;
@@ -359,16 +402,13 @@
     status_.SetStatus(E_FAIL, ModuleString(IDS_FAILED_SAVE_IMAGE).c_str());
     return E_FAIL;
   }
-  const LONG imageWidth = grab.width, imageHeight = grab.height;
+  captured.width = grab.width;
+  captured.height = grab.height;
   grab.Free();
-  std::vector<BYTE> png;
-  if (!ReadTemporaryFile(pngPath, &png)) {
+  if (!ReadTemporaryFile(pngPath, &captured.png)) {
     status_.SetStatus(E_FAIL, ModuleString(IDS_FAILED_OPEN_IMAGE).c_str());
     return E_FAIL;
   }
-  hr = annotation->SetBitmap(png.data(), static_cast<ULONG>(png.size()), imageWidth, imageHeight);
-  if (FAILED(hr)) return hr;
-  png = std::vector<BYTE>();
 
   // The viewer's session data.
   {
@@ -391,16 +431,13 @@
     return hr;
   }
   if (sessionSize == 0) return E_FAIL;
-  {
-    std::vector<BYTE> session(sessionSize);
-    ULONG written = sessionSize;
-    hr = s.hostApplication->GetSessionData(session.data(), &written);
-    if (FAILED(hr)) return hr;
-    // A host that claims more than the room it was given has not filled a usable block.
-    if (written == 0 || written > sessionSize) return E_FAIL;
-    hr = annotation->SetSessionData(session.data(), written);
-    if (FAILED(hr)) return hr;
-  }
+  captured.session.resize(sessionSize);
+  ULONG written = sessionSize;
+  hr = s.hostApplication->GetSessionData(captured.session.data(), &written);
+  if (FAILED(hr)) return hr;
+  // A host that claims more than the room it was given has not filled a usable block.
+  if (written == 0 || written > sessionSize) return E_FAIL;
+  captured.session.resize(written);
 
   // The models.
   qel::ComPtr<IModelList> models;
@@ -410,20 +447,14 @@
   hr = models->GetModelCount(&modelCount);
   if (FAILED(hr)) return hr;
   ConnectReconcileModuleMgr();
-  INQReconcileModuleMgr* reconcile = reconcileConnected_ ? reconcileManager_.Get() : nullptr;
   for (LONG i = 0; i < modelCount; ++i) {
     qel::OwnedBstr name;
     hr = models->GetModelName(i, &name);
     if (FAILED(hr)) return hr;
-    const char16_t* text = name.Get() ? name.Get() : u"";
-    hr = annotation->AddModelData(partData_, text, reconcile);
-    if (FAILED(hr)) {
-      status_.SetStatus(hr, ModuleString(IDS_FAILED_ADD_MODEL_DATA).c_str());
-      return hr;
-    }
-  }
-
-  if (!makeIcon) return S_OK;
+    captured.modelNames.emplace_back(name.Get() ? name.Get() : u"");
+  }
+
+  if (!makeIcon) return StoreView(*this, captured, annotation);
 
   // The icon, grabbed in the capture colour, and the palette entry.
   if (colourChanged) {
@@ -441,6 +472,9 @@
   if (FAILED(hr)) return hr;
   qel::ComPtr<IPaletteObj> entry;
   hr = Face(annotation, entry);
+  if (FAILED(hr)) return hr;
+  // The last read from the host is done: now the annotation is filled.
+  hr = StoreView(*this, captured, annotation);
   if (FAILED(hr)) return hr;
   hr = entry->SetIconBitmap(icon.bytes, icon.count);
   if (FAILED(hr)) {
